The help tests run only under whichever string table is current, which is English unless something sets it. As a result, nothing shows that a user of the Japanese table gets the Japanese guide when the program runs. The check on the page's language passes even if the program always opens the English page.

Run the toolbar-click and plain Help tests under both languages and check the exact page that opens. Also cover, in both languages, the help of each command opening at its anchor, and plain Help returning an open guide to its top. Leave the process-wide language as it was found.

The weak spot is the check in HelpOpensTheGuideInTheTablesLanguage. It compares whether the opened page ends in ".ja.html" with whether language() is Japanese. That is a correct statement for either language, but the test never chooses one. The header for the string table says the table is English until it is set, so the comparison normally comes down to false equals false.

A concrete defect shows the gap. Suppose the program ignored the table and always opened the English page, and the test program's page were guide_tests.html. Under the present lines, endsWith(".ja.html") gives false, language() == Language::Japanese gives false, and the test passes. If the same test runs with the Japanese table set, the left side is still false and the right side is true, so it fails. That second run is the one that is missing.

The toolbar click test has a similar gap. It clicks the recording button in context-help mode and expects the fragment context-1802e. The fragment says where in the page the guide opened, but not which page it was. An English page opened for a Japanese user would carry the same fragment and pass.

The fixture already does most of the groundwork, because it copies both guide pages into the temporary directory. What it lacks is a way to say which table the frame should be built under. The language has to be set before the frame is constructed, since the frame probably takes its menu texts from the table at that moment. Calling setLanguage inside a test body would come too late for that and would give a frame in one language asking for a page in the other.

So I give the ContextHelp constructor a Language argument and hold the choice in a member that is declared before the document, the view and the frame. English is the default, so the tests that use the plain fixture get a fixed table instead of inheriting whatever an earlier test left behind. I expect this changes nothing for them in an ordinary run, because English is also the table's own starting value.

The choice is process-wide, so it must be undone. A small scoped class saves language() on construction, sets the chosen language, and puts the saved value back in its destructor. This is safer than a setLanguage call at the end of each test, because a failing ASSERT returns early and would skip that call. I delete its copy operations, since a copy would restore the language twice. The guide directory stays the first member, so the comment about its destruction order remains true.

For the two runs I use a parameterised fixture derived from ContextHelp and not a loop inside each test. With a loop, the second language would reuse a frame built under the first, or the test would have to build its own frame and repeat the fixture. With a parameter, each language gets a fresh frame and a fresh guide directory. The suite's name generator also puts English or Japanese into the test name, so a failure says at once which table it belongs to. GetParam() is static, so passing it to the base constructor is sound.

The page name needs one definition. At present the fixture derives it inline from HelpFileName and LocalisedHelpFileName, and the guide test spells out both shipped names. I put the two derivations into small helpers, one for the shipped page and one for the page named after the test program, both taking a Language. The fixture's copy step, the guide test and the new expectations then agree on what a language's page is called. The guide test still reads the same two files, because LocalisedHelpFileName inserts ".ja" when its flag is true and leaves the name alone otherwise.

In the guide test, page becomes a std::string instead of a const char*. The failure messages in its loop stream page directly, and a std::string streams just as well, so they can stay as they are. Only the construction of the QFile has to convert it to a QString.

The two converted tests keep their existing checks. The click test still expects that the mode has ended, that the fragment is context-1802e and that nothing is being recorded, and it now also compares the file name of the opened page. With the Japanese table and the guide_tests example, the expected name is guide_tests.ja.html. The plain Help test keeps the endsWith comparison and adds two checks: that the fixture really set the table, and that the page name matches exactly.

Next comes the help of each command. The guide test proves that the pages contain an anchor for each id from commandIds(), but it only reads files. I add a case that calls showHelp with the context of each of those ids and compares both the page and the fragment with what HelpAnchor gives. For the recording command, whose anchor is context-1802e, that means the same fragment in both languages but a different file. The case also expects no message from the scripted prompts, because a missing guide would be reported there.

I call showHelp directly for that sweep and do not click a button or menu item per command. Not every id has a toolbar button, and some commands may be unavailable in an empty song, so clicks would mix the state of the widgets into a test about pages. The converted click test already covers the path from a real button to the guide.

One more state deserves a check: a guide that is already open. HelpWindow::Show is documented to open or raise the window on the requested page, so a plain Help request after a context request should take the reader back to the top. The new case opens the guide at the recording command's anchor, runs kHelp, and expects an empty fragment on the same page. A window that was merely raised would keep the old fragment and fail.

I leave two neighbouring questions alone. One is what happens when only the English page exists under a Japanese table, and the other is which path is then named if neither page exists. Both depend on the order in which HelpFilePath tries its candidates, and that still has to be checked before a test pins it down. The cases I add rest on both pages being present, which the fixture arranges itself.

@@ -27,12 +27,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace zembra {
 namespace {
 
 // Path of the shipped guide pages, reached from the test data directory.
 const QString kGuideDir = QStringLiteral(ZEMBRA_TEST_DATA "/../../resources/help");
+
+// The languages of the string table; the guide has a page in each.
+constexpr Language kGuideLanguages[] = {Language::English, Language::Japanese};
+
+// The file name of the shipped guide page in a language.
+std::string shippedPage(Language guide)
+{
+    return LocalisedHelpFileName("zembra.html", guide == Language::Japanese);
+}
+
+// The file name under which the running test program looks for its guide page in a language.
+QString programPage(Language guide)
+{
+    const std::string page = HelpFileName(QCoreApplication::applicationFilePath().toStdString());
+    return QString::fromStdString(LocalisedHelpFileName(page, guide == Language::Japanese));
+}
+
+// Chooses the string table for the lifetime of the object and puts the previous choice back after,
+// also when a test ends early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language chosen)
+        : m_previous(language())
+    {
+        setLanguage(chosen);
+    }
+    ~ScopedLanguage() { setLanguage(m_previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    Language m_previous;
+};
 
 TEST(HelpContext, ControlsAskForTheirIdAboveTheBase)
 {
@@ -92,8 +126,9 @@
 TEST(HelpGuide, HasThePlaceOfEveryCommandInBothLanguages)
 {
     // Both the default page and the Japanese page must contain every anchor and section.
-    for (const char* page : {"zembra.html", "zembra.ja.html"}) {
-        QFile file(kGuideDir + QLatin1Char('/') + QLatin1String(page));
+    for (Language guide : kGuideLanguages) {
+        const std::string page = shippedPage(guide);
+        QFile file(kGuideDir + QLatin1Char('/') + QString::fromStdString(page));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page;
         const QString text = QString::fromUtf8(file.readAll());
         for (int id : commandIds()) {
@@ -116,17 +151,19 @@
 protected:
     // Copies both guide pages under the name HelpFileName derives from the running test program,
     // then points ZEMBRA_HELP_DIR at that copy. The frame is shown and made active so that clicks
-    // and keys reach it.
-    ContextHelp()
-        : view(new CKelpView)
+    // and keys reach it. The string table is chosen before the frame is built, so that the whole
+    // frame is in that language.
+    explicit ContextHelp(Language chosen = Language::English)
+        : scopedLanguage(chosen)
+        , view(new CKelpView)
         , frame(&doc, view)
     {
         LinkDocumentAndView(doc, *view);
         // The guide is named after the program, here the test program.
-        const QString page = QString::fromStdString(HelpFileName(QCoreApplication::applicationFilePath().toStdString()));
-        QFile::copy(kGuideDir + QStringLiteral("/zembra.html"), guides.filePath(page));
-        QFile::copy(kGuideDir + QStringLiteral("/zembra.ja.html"),
-                    guides.filePath(QString::fromStdString(LocalisedHelpFileName(page.toStdString(), true))));
+        for (Language guide : kGuideLanguages) {
+            QFile::copy(kGuideDir + QLatin1Char('/') + QString::fromStdString(shippedPage(guide)),
+                        guides.filePath(programPage(guide)));
+        }
         qputenv("ZEMBRA_HELP_DIR", guides.path().toUtf8());
         frame.show();
         QApplication::setActiveWindow(&frame);
@@ -140,6 +177,13 @@
         }
     }
 
+    // The file name of the page the help window shows, which tells the language of the guide.
+    QString openedPage() const
+    {
+        HelpWindow* window = HelpWindow::Current();
+        return window ? window->source().fileName() : QStringLiteral("<no help window>");
+    }
+
     QString openedAnchor() const
     {
         HelpWindow* window = HelpWindow::Current();
@@ -151,13 +195,29 @@
     // Declared first, so the temporary guide directory is destroyed after the frame and the
     // prompts.
     QTemporaryDir guides;
+    // Before the document, the view and the frame, which are built under the chosen table.
+    ScopedLanguage scopedLanguage;
     ScopedScriptedPrompts scripted;
     CKelpDoc doc;
     CKelpView* view;
     CMainFrame frame;
 };
 
-TEST_F(ContextHelp, AClickOnAToolbarButtonOpensTheGuideThereAndDoesNotCarryItOut)
+// The same frame once under each string table, for what depends on the language of the guide.
+class ContextHelpInLanguage : public ContextHelp, public testing::WithParamInterface<Language> {
+protected:
+    ContextHelpInLanguage()
+        : ContextHelp(GetParam())
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ContextHelpInLanguage, testing::ValuesIn(kGuideLanguages),
+                         [](const testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param == Language::Japanese ? "Japanese" : "English");
+                         });
+
+TEST_P(ContextHelpInLanguage, AClickOnAToolbarButtonOpensTheGuideThereAndDoesNotCarryItOut)
 {
     frame.runCommand(cmd::kContextHelp);
     ASSERT_TRUE(frame.contextHelp().active());
@@ -169,6 +229,8 @@
     EXPECT_FALSE(frame.contextHelp().active());
     // The expected anchor is the one the table above gives for id 32814.
     EXPECT_EQ(openedAnchor(), QStringLiteral("context-1802e"));
+    // The anchor is the same in both languages, so the page has to be checked as well.
+    EXPECT_EQ(openedPage(), programPage(GetParam()));
     EXPECT_FALSE(view->recording()) << "the click asked for help only";
 }
 
@@ -242,15 +304,42 @@
     EXPECT_FALSE(frame.contextHelp().active());
 }
 
-TEST_F(ContextHelp, HelpOpensTheGuideInTheTablesLanguage)
-{
+TEST_P(ContextHelpInLanguage, HelpOpensTheGuideInTheTablesLanguage)
+{
+    ASSERT_TRUE(language() == GetParam()) << "the fixture did not choose the table";
     frame.runCommand(cmd::kHelp);
     ASSERT_NE(HelpWindow::Current(), nullptr);
-    const QString page = HelpWindow::Current()->source().fileName();
+    const QString page = openedPage();
     // The page opened must be the Japanese one exactly when the current language is Japanese.
     EXPECT_EQ(page.endsWith(QStringLiteral(".ja.html")), language() == Language::Japanese) << page.toStdString();
+    EXPECT_EQ(page, programPage(GetParam()));
     // Plain Help opens the top of the page, so the URL has no fragment.
     EXPECT_TRUE(openedAnchor().isEmpty());
+}
+
+// HelpGuide shows that the pages have the places; this shows that the program goes to them.
+TEST_P(ContextHelpInLanguage, TheHelpOfEachCommandOpensAtItsPlaceInThatLanguage)
+{
+    for (int id : commandIds()) {
+        const int context = HelpContextForControl(id);
+        frame.showHelp(context);
+        EXPECT_EQ(openedPage(), programPage(GetParam())) << id;
+        EXPECT_EQ(openedAnchor(), QString::fromStdString(HelpAnchor(context))) << id;
+    }
+    // A guide that was not found would have been reported in a message.
+    EXPECT_TRUE(scripted->messages().isEmpty());
+}
+
+// A guide already open at a command's place goes back to its top for plain Help, and stays in
+// the same language.
+TEST_P(ContextHelpInLanguage, PlainHelpTakesAnOpenGuideBackToItsTop)
+{
+    const int context = HelpContextForControl(cmd::kRecording);
+    frame.showHelp(context);
+    ASSERT_EQ(openedAnchor(), QString::fromStdString(HelpAnchor(context)));
+    frame.runCommand(cmd::kHelp);
+    EXPECT_TRUE(openedAnchor().isEmpty()) << openedAnchor().toStdString();
+    EXPECT_EQ(openedPage(), programPage(GetParam()));
 }
 
 TEST_F(ContextHelp, AMissingGuideIsReportedWithItsPath)
